The stage document tests leave gaps where an author could lose work. The refusal test for damaged stages only places a block outside the stage, so a stray character or item could slip through, and it never shows that a valid cell is accepted. The resize test describes a player displacing whatever the new first cell held, but puts nothing there. Nothing checks opening a stage by path, including that a missing or cut-off file leaves the edited stage alone, or turning the placed lists straight back into grids. Please cover these cases without weakening existing checks.

The common thread is that these tests should notice when an object on the map is lost, accepted where it does not belong, or overwritten by a failed open. A stage keeps blocks, characters and items in three separate layers, so a check on one layer says nothing about the other two.

DamagedStagesAreRefused shows the gap most clearly. Its loop builds a stage g, appends one entry to m_PlacedBlocks, saves it and expects EditorLoad to refuse the bytes. The comment speaks of "a placed object outside the stage", but the object is always a cEdBlock. If the bounds check were missing for m_PlacedCharas or m_PlacedItems, the test would still pass.

The same test has a second weakness: every row expects a refusal. If these hand-made stages were unreadable for some unrelated reason, all rows would pass and prove nothing about positions. The present lines even leave m_nPitch and m_nPitchExp unset on g, so the files differ from a normal stage in more than the one intended respect. I want a control row that uses the same construction and must load.

So I run each row once per layer and give each row a loads flag. The control places the object at (19, 14) in a stage of 20 by 15 cells, which is the last cell, and also checks that it arrives on its own layer and on no other. I set the pitch to 32 and the exponent to 5, which are the right values for a width of 20. The rows with an impossible size remain refusals, because their width or height is out of range whatever the pitch says.

Take the row {20, 15, 20, 0}. Today it writes a block at column 20 and expects false. With the new loop it writes a block, then a character, then an item at that column, each in its own file, and expects false three times. Column 20 is the interesting one, because with a pitch of 32 it has a slot in the grid but lies outside the stage. A check against the pitch instead of the width would let it through.

For the character I also set m_nHeldItem to -1. The member's default is 0, which would name the first placed item in a stage that has none. The intended fault in the file is its position or its size, so I do not want a stray item reference beside it.

The player resize test has a different problem. Its comment promises a block at (0, 0) and says that a player who is cut off stands in place of what the new first cell held. The visible setup puts down only the player with graphic 9 and a computer character at (6, 6). Nothing stands where the player lands, so the sentence about replacing the occupant is never exercised.

The old cell that becomes the new origin depends on the resize. When columns change on the left it is column 30 minus the new width, otherwise column 0, and rows work the same way from 20. For a player at (1, 5) and a resize to 25 by 20 with left set, that cell is (5, 0). Today the character grid is empty there. Under the new lines it holds block 1, character 2 and item 3, and afterwards the new (0, 0) must hold block 1, character 9 and item 3.

A player that stays inside must not disturb that cell. From (10, 5) with the same resize, the player moves to (5, 5), and the new origin must still hold character 2. When the stage grows on the left, the computed column is negative, so there is no old cell to mark and the extra check is skipped for that row. The existing count of exactly one player keeps its meaning, because the marker character uses PutChara's default operation of 1.

Two functions of the stage document also deserve direct tests. EdLoadStageFile is declared to replace the stage only when the whole file was read. That is the promise an author relies on when opening a damaged file over unsaved work. I check a path that does not exist and a file cut to half its length. After each failure the marks must still be in place, and the saved bytes must equal those taken beforehand. Then the whole file must load, and saving it again must give the same body.

I build those files from the editor's own bytes with the version word in front, using the existing Bytes builder and WriteFileBytes. Cutting at half is deliberate. A cut just before the end marker would probably test how strictly the marker is read, while a cut in the middle leaves whole sections missing and so is damage beyond doubt.

The other pair is GridsToPlaced and PlacedToGrids. A trip through a file exercises them together with the codec, so I prefer a case that calls them directly in memory. With marks at (0, 3) and (32, 16) in a stage 33 cells wide, each list must hold two entries, and the second item must carry cell (32, 16). Going back must empty the lists and restore the marks. Moving that item to column 33 must be refused, since the width is 33. I do not assert what the grids hold between the two calls, because callers should not depend on it.

One alternative is to write separate refusal tests for each layer. That would copy the size table and the save-and-load steps three times, and a later row could easily be added to only one copy. A small generic lambda that fills in the graphic and the cell works for all three record types and keeps a single table. The scoped trace names the layer, so a failure still points to the right one.

PutMarks and ExpectMarks carry the shared setup: three distinct graphics on the three layers of one cell, and the matching check. Distinct values matter, since a layer written into another's grid would then show a wrong number. The production code stays as it is; these cases only pin down behaviour that the stage document already declares, and the file's opening comment now mentions the refusals too.

@@ -1,7 +1,8 @@
 // The stage document of the editor: a new stage, the grid pitch, resizing
 // with the player kept, the one-player rules, normalisation, the file as the
-// editor writes it (placed sections from the grids, carried items), and the
-// round trips between the editor's grids and the game's placed lists.
+// editor writes it (placed sections from the grids, carried items), the round
+// trips between the editor's grids and the game's placed lists, and files
+// that are refused without harm to the stage being edited.
 #include <string>
 #include <vector>
 
@@ -80,6 +81,20 @@
 int16_t ItemAt(const cEdStage& s, int32_t x, int32_t y)
 {
     return s.m_ItemGrid.At(CellIndex(s, x, y)).m_sGraphic;
+}
+
+// One object on every layer of a cell, and the check that they stand there.
+void PutMarks(cEdStage& s, int32_t x, int32_t y)
+{
+    PutBlock(s, x, y, 1);
+    PutChara(s, x, y, 2);
+    PutItem(s, x, y, 3);
+}
+void ExpectMarks(const cEdStage& s, int32_t x, int32_t y)
+{
+    EXPECT_EQ(1, BlockAt(s, x, y));
+    EXPECT_EQ(2, CharaAt(s, x, y));
+    EXPECT_EQ(3, ItemAt(s, x, y));
 }
 
 std::vector<uint8_t> EditorBytes(cEdStage& s)
@@ -263,9 +278,9 @@
 
 TEST_F(StageDocumentTest, ThePlayerSurvivesEveryResize)
 {
-    // Player at (px, py) of a 30 x 20 stage, a block at (0, 0). Where the
-    // change cuts the player off, it stands at the new (0, 0), in place of
-    // what the new first cell held; otherwise it moves with the stage.
+    // Player at (px, py) of a 30 x 20 stage, an object on every layer of the
+    // cell that becomes the new (0, 0). Where the change cuts the player off,
+    // it stands there in place of the chara; otherwise it moves with the stage.
     const struct {
         int32_t px, py, w, h, left, top, x, y;
     } cases[] = {
@@ -281,6 +296,12 @@
         cEdStage s = NewStage(30, 20);
         PutChara(s, c.px, c.py, 9, 0);
         PutChara(s, 6, 6, 4);  // a computer chara
+        // The old cell that becomes the new (0, 0); none when the stage grows there.
+        const int32_t firstX = c.left ? 30 - c.w : 0;
+        const int32_t firstY = c.top ? 20 - c.h : 0;
+        const bool firstKept = firstX >= 0 && firstY >= 0;
+        if (firstKept)
+            PutMarks(s, firstX, firstY);
         ASSERT_TRUE(SetSize(s, c.w, c.h, c.left, c.top));
         int32_t x, y;
         ASSERT_TRUE(FindPlayer(s, x, y));
@@ -291,6 +312,13 @@
         for (const auto& ch : s.m_CharaGrid)
             players += ch.m_sGraphic != 0 && ch.m_byOperation == 0;
         EXPECT_EQ(1, players);
+        // Only the chara gives way, and only to a player that was cut off.
+        if (firstKept) {
+            const bool cutOff = c.x == 0 && c.y == 0;
+            EXPECT_EQ(1, BlockAt(s, 0, 0));
+            EXPECT_EQ(cutOff ? 9 : 2, CharaAt(s, 0, 0));
+            EXPECT_EQ(3, ItemAt(s, 0, 0));
+        }
     }
 }
 
@@ -471,23 +499,54 @@
 
 TEST_F(StageDocumentTest, DamagedStagesAreRefused)
 {
-    // A placed object outside the stage, or a size the grids cannot take.
+    // A placed object of any layer outside the stage, or a size the grids
+    // cannot take. The same stage with its object in the last cell loads.
     const struct {
         int32_t w, h, x, y;
-    } cases[] = {{20, 15, 20, 0}, {20, 15, 0, 15}, {20, 15, -1, 0}, {0, 15, 0, 0}, {513, 15, 0, 0}, {20, 70000, 0, 0}};
+        bool loads;
+    } cases[] = {
+        {20, 15, 19, 14, true},
+        {20, 15, 20, 0, false},
+        {20, 15, 0, 15, false},
+        {20, 15, -1, 0, false},
+        {0, 15, 0, 0, false},
+        {513, 15, 0, 0, false},
+        {20, 70000, 0, 0, false},
+    };
+    enum { kBlock, kChara, kItem, kLayerCount };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
-        cEdStage g;
-        g.m_nWidth = c.w;
-        g.m_nHeight = c.h;
-        cEdBlock& b = g.m_PlacedBlocks.emplace_back();
-        b.m_sGraphic = 1;
-        b.m_sCellX = static_cast<int16_t>(c.x);
-        b.m_sCellY = static_cast<int16_t>(c.y);
-        cDataFile f = cDataFile::ToMemory();
-        ASSERT_TRUE(g.Save(f));
-        cEdStage s = NewStage();
-        EXPECT_FALSE(EditorLoad(s, f.Bytes()));
+        const auto place = [&c](auto& object) {
+            object.m_sGraphic = 1;
+            object.m_sCellX = static_cast<int16_t>(c.x);
+            object.m_sCellY = static_cast<int16_t>(c.y);
+        };
+        for (int layer = kBlock; layer < kLayerCount; ++layer) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y << " layer " << layer);
+            cEdStage g;
+            g.m_nWidth = c.w;
+            g.m_nHeight = c.h;
+            g.m_nPitch = 32;
+            g.m_nPitchExp = 5;
+            if (layer == kBlock) {
+                place(g.m_PlacedBlocks.emplace_back());
+            } else if (layer == kChara) {
+                cEdChara& ch = g.m_PlacedCharas.emplace_back();
+                place(ch);
+                ch.m_nHeldItem = -1;
+            } else {
+                place(g.m_PlacedItems.emplace_back());
+            }
+            cDataFile f = cDataFile::ToMemory();
+            ASSERT_TRUE(g.Save(f));
+            cEdStage s = NewStage();
+            const bool loaded = EditorLoad(s, f.Bytes());
+            EXPECT_EQ(c.loads, loaded);
+            if (c.loads && loaded) {
+                EXPECT_EQ(layer == kBlock ? 1 : 0, BlockAt(s, c.x, c.y));
+                EXPECT_EQ(layer == kChara ? 1 : 0, CharaAt(s, c.x, c.y));
+                EXPECT_EQ(layer == kItem ? 1 : 0, ItemAt(s, c.x, c.y));
+            }
+        }
     }
 }
 
@@ -511,6 +570,62 @@
     EXPECT_EQ(6, ItemAt(r, 6, 4));
     EXPECT_TRUE(r.m_PlacedCharas.empty());
     EXPECT_EQ(Hex(b), Hex(EditorBytes(r)));
+}
+
+// The placed lists made from the grids turn back into the same grids; an
+// object outside the stage is refused on the way.
+TEST_F(StageDocumentTest, PlacedListsTurnBackIntoTheGrids)
+{
+    cEdStage s = NewStage(33, 17);
+    PutMarks(s, 0, 3);
+    PutMarks(s, 32, 16);
+    cEdStage placed = s;
+    GridsToPlaced(placed);
+    ASSERT_EQ(2, placed.m_PlacedBlocks.Count());
+    ASSERT_EQ(2, placed.m_PlacedCharas.Count());
+    ASSERT_EQ(2, placed.m_PlacedItems.Count());
+    EXPECT_EQ(32, placed.m_PlacedItems.At(1).m_sCellX);
+    EXPECT_EQ(16, placed.m_PlacedItems.At(1).m_sCellY);
+
+    cEdStage outside = placed;
+    outside.m_PlacedItems.At(1).m_sCellX = 33;  // a spare column
+    EXPECT_FALSE(PlacedToGrids(outside));
+
+    ASSERT_TRUE(PlacedToGrids(placed));
+    EXPECT_TRUE(placed.m_PlacedBlocks.empty());
+    EXPECT_TRUE(placed.m_PlacedCharas.empty());
+    EXPECT_TRUE(placed.m_PlacedItems.empty());
+    ExpectMarks(placed, 0, 3);
+    ExpectMarks(placed, 32, 16);
+    EXPECT_EQ(Hex(EditorBytes(s)), Hex(EditorBytes(placed)));
+}
+
+// Opening a file replaces the stage being edited only when the whole file
+// was read.
+TEST_F(StageDocumentTest, AFileThatDoesNotLoadLeavesTheStage)
+{
+    tw_test::TempDir dir;
+    cEdStage saved = NewStage(33, 17);
+    PutMarks(saved, 32, 16);
+    const std::vector<uint8_t> body = EditorBytes(saved);
+    const std::vector<uint8_t> whole = Bytes().u32(kDataVersion).raw(body).b;
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() / 2);
+    ASSERT_TRUE(tw_test::WriteFileBytes("whole.stg4_666", whole));
+    ASSERT_TRUE(tw_test::WriteFileBytes("cut.stg4_666", cut));
+
+    cEdStage s = NewStage();
+    PutMarks(s, 3, 4);
+    const std::vector<uint8_t> before = EditorBytes(s);
+    for (const char* path : {"missing.stg4_666", "cut.stg4_666"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(EdLoadStageFile(s, path));
+        ExpectMarks(s, 3, 4);
+        EXPECT_EQ(Hex(before), Hex(EditorBytes(s)));
+    }
+    ASSERT_TRUE(EdLoadStageFile(s, "whole.stg4_666"));
+    EXPECT_EQ(33, s.m_nWidth);
+    ExpectMarks(s, 32, 16);
+    EXPECT_EQ(Hex(body), Hex(EditorBytes(s)));
 }
 
 // A stage the editor writes is what the game's loader reads: the game's
